The love bar picture has two flaws at its rounded ends. The rose glow round the gold capsule has less room left and right than it has above and below, less than its own radius, so it is cut off flat at the picture's sides. The pale sheen along the top also spills over the gold rim in both upper corners, washing out the metal there. The glow should get the same room at the ends as above and below, and the sheen should stay inside the rose area. Keep the picture at 480 by 140, symmetrical about its middle.

Both flaws come from how `LoveBar` places its capsules by hand. The outer capsule is `rrect(4, 8, w - 8, h - 16, ...)`, which on a 480 by 140 canvas runs from x = 4 to x = 476 and from y = 8 to y = 132. It therefore has 8 units of room above and below, but only 4 at each end. The glow behind it is given a radius of 6, which fits in 8 units but not in 4. At the middle of each end the halo meets the canvas edge before it has faded, and that shows as a straight cut.

The sheen is a separate geometric mistake. The inner capsule has an end radius of 53, while the sheen is a strip 26 units high with a corner radius of 13. The sheen starts 17 units further in than the inner capsule, which looks safe, but near the top the large end curves away faster than the small corner does. Nothing limits the sheen to the inner capsule, so its corners land on the gold.

Row y = 24 shows this. The inner capsule's left end is centred at (66, 70), so in that row the rose area starts at about x = 39.7. The sheen's corner is centred at (43, 35), so the sheen already starts at about x = 36.1. That leaves roughly 3.6 units of white at about 20 percent opacity on the rim, and the right end mirrors it.

For the glow, I could reduce the radius to 4, but that would also thin the halo along the top and bottom, where it has enough room. Widening the canvas would change the picture's size, which whatever lays out the bar may depend on. I prefer to move the ends of the capsule in to 8 units, matching the vertical room. A small `Capsule` struct with an `inset` method makes this hold by construction, because one distance applies to all four sides. The outline then runs from x = 8 to x = 472, and the inner capsule, 9 units further in, from x = 17 to x = 463. Their vertical positions come out as before: 8 to 132 and 17 to 123.

For the sheen, I could push its start further in until the corners clear the curve, but that number would have to be worked out again whenever a radius changes. Intersecting it with `inner` states the actual rule. In row y = 24 the moved sheen would start at about x = 40.1 and the rose area starts at about x = 43.7, so the intersection makes the sheen begin at 43.7. Its gradient still runs from y = 22 to y = 48.

The hearts have to follow the ends. Their centres are at x = 64 and x = 416 today, 60 units in from the capsule's ends, and keeping that distance puts them at 68 and 412. The scattered gold specks start at x = 110, 46 units beyond the left heart's centre, so I keep that gap too and their range becomes 114 to 366. The specks shift slightly as a result, but their seed, count and vertical range stay the same. The capsules, the heart centres and the specks' range remain symmetrical about x = 240, so a counter written over the middle still sits correctly.

One point still has to be checked on the rendered picture. If `glow` treats its radius as a Gaussian sigma, a faint tail probably extends beyond 8 units on every side. The ends would then fade no worse than the long edges already do, which is the result I am after.

A test can draw the `LoveBar` job and check that the image is still 480 by 140. It can then compare two rim pixels in row 24, at x = 34 and x = 41. The rim's gradient is vertical, so they should match within rounding, whereas an unclipped sheen would lighten the second one. A further check is that the alpha at the middle of the left edge is no higher than at the middle of the top edge.

@@ -16,6 +16,16 @@
 using namespace paint;
 
 constexpr int kSS = 4;
+
+// A box with fully rounded ends. Insetting moves all four sides by the same distance, so nested
+// capsules keep an even border round the ends as well as along the edges.
+struct Capsule {
+  double x, y, w, h;
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  Capsule inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+  void addTo(Shape& s) const { s.rrect(x, y, w, h, h / 2); }
+};
 
 struct SignArt {
   const char* name;
@@ -82,19 +92,29 @@
 // A gold-rimmed rose capsule with a heart at each end; the counter is written over its middle.
 cv::Mat LoveBar() {
   const int w = 480, h = 140;
+  const double glowRadius = 6;
+  const double room = glowRadius + 2;  // for the glow to fade in, on all four sides
+  const double rim = 9;
+  const double heartInset = 60;  // from the capsule's end to the heart's centre
+  const Capsule outline = Capsule{0, 0, w, h}.inset(room);
+  const Capsule well = outline.inset(rim);
   Canvas c(w, h, kSS);
   Shape outer(c);
-  outer.rrect(4, 8, w - 8, h - 16, (h - 16) / 2.0);
-  c.glow(outer, withA(kRose, 0.7f), 6, 0.8);
-  c.fill(outer, Paint::linear({0, 8}, {0, h - 8.0}, {{0.f, kGoldLight}, {0.45f, kGold}, {1.f, kGoldDeep}}));
+  outline.addTo(outer);
+  c.glow(outer, withA(kRose, 0.7f), glowRadius, 0.8);
+  c.fill(outer, Paint::linear({0, outline.y}, {0, outline.bottom()}, {{0.f, kGoldLight}, {0.45f, kGold}, {1.f, kGoldDeep}}));
   Shape inner(c);
-  inner.rrect(13, 17, w - 26, h - 34, (h - 34) / 2.0);
-  c.fill(inner, Paint::linear({0, 17}, {0, h - 17.0}, {{0.f, hex(0x8E2F63)}, {0.5f, hex(0x5E1F4E)}, {1.f, hex(0x3A1640)}}));
+  well.addTo(inner);
+  c.fill(inner, Paint::linear({0, well.y}, {0, well.bottom()}, {{0.f, hex(0x8E2F63)}, {0.5f, hex(0x5E1F4E)}, {1.f, hex(0x3A1640)}}));
+  // The sheen's corners are tighter than the well's round ends and would reach over the gold rim,
+  // so it is cut to the well.
+  const double sheenTop = well.y + 5, sheenH = 26;
   Shape sheen(c);
-  sheen.rrect(30, 22, w - 60, 26, 13);
-  c.fill(sheen, Paint::linear({0, 22}, {0, 48}, {{0.f, hex(0xFFFFFF, 0.22f)}, {1.f, hex(0xFFFFFF, 0.f)}}));
+  sheen.rrect(well.x + 17, sheenTop, well.w - 34, sheenH, sheenH / 2);
+  sheen.intersect(inner);
+  c.fill(sheen, Paint::linear({0, sheenTop}, {0, sheenTop + sheenH}, {{0.f, hex(0xFFFFFF, 0.22f)}, {1.f, hex(0xFFFFFF, 0.f)}}));
   for (int side = 0; side < 2; ++side) {
-    const V2 p{side ? w - 64.0 : 64.0, 72};
+    const V2 p{side ? outline.right() - heartInset : outline.x + heartInset, 72};
     Shape heart(c);
     heart.poly(heartPts(p, 58));
     c.glow(heart, withA(kRose, 0.9f), 5, 0.8);
@@ -103,9 +123,11 @@
     shine.ellipse({p.x - 10, p.y - 8}, 6, 3.5, -30);
     c.fill(shine, withA(kWhite, 0.6f));
   }
+  const double speckInset = heartInset + 46;  // keeps the specks clear of the hearts
   Rng rng(0x10FEull);
   for (int i = 0; i < 18; ++i)
-    c.dot({rng.uniform(110, w - 110.0), rng.uniform(30, h - 30.0)}, 0.6 + rng.uniform() * 0.9,
+    c.dot({rng.uniform(outline.x + speckInset, outline.right() - speckInset), rng.uniform(30, h - 30.0)},
+          0.6 + rng.uniform() * 0.9,
           withA(kGoldLight, static_cast<float>(0.15 + 0.3 * rng.uniform())), 0.8);
   return c.toBGRA();
 }
